A listener's socket file can outlast the listener's willingness to accept. When `create()` fails after binding, the file stays behind. When `poll()` fails and the accept thread gives up, peers can still connect to a service that will not answer. An `invalidate()` that overlaps another returns while the socket and the name are still held, so taking the name again can fail. Peers that keep arriving can also delay `invalidate()`. Please make the socket file go away in the first two cases, have overlapping `invalidate()` calls return only when teardown is complete, and stop arriving peers from holding it up.

The socket file is what tells a client that a service is there, so it should exist only while something accepts on it or is about to. The present code breaks that rule in four situations: creation that fails halfway, an accept thread that gives up after a `poll()` error, two overlapping `invalidate()` calls, and an accept loop that stays busy. They share one purpose, which is to make the end of a listener complete, so I treat them together.

In `create()`, `bindLocalSocket` runs first, then `setNonBlocking`, then the two `WakeupPipe::create()` calls. Each of the last three steps can return an error, and by then the file already exists. Closing the descriptor does not remove a local socket's file. Suppose the second pipe fails with `EMFILE`: today the caller gets that error, and a dead socket file remains at the service's path. A client then gets `ECONNREFUSED` instead of learning that no file is there.

The simplest remedy is ordering. Neither pipe depends on the socket, so both can be made before anything is bound, and in the `EMFILE` example `create()` then returns the same code without having made a file. Only `setNonBlocking` still has to follow the bind, so that one failure path removes the file explicitly. A scope guard covering the whole function would also work, but it would have to be disarmed on success, which is more machinery than a single remaining failure deserves. Whether `bindLocalSocket` cleans up after its own late failures is its own responsibility and still has to be checked there.

In `run()`, a `poll()` failure other than `EINTR` logs that the listener stops and ends the thread. The listening socket stays open and its file stays in place, so new clients still connect successfully and then wait in a backlog that nobody reads. Removing the file at that point makes new connection attempts fail at once. The log call must come first, because it formats `errno`, which `unlink` may overwrite. Peers already in the backlog still wait until the descriptor closes in `invalidate()`. I leave the descriptor alone there, because it is closed only after the accept thread has ended.

In `invalidate()`, the first caller sets `invalidated_` under `mutex_`, moves the thread out and releases the lock before joining. Say threads A and B both call it. While A is in `join()`, B takes the lock, sees `invalidated_` as true and returns immediately. The file, the socket and `nameLock_` are all still there. If B then creates a listener with the same name, it can get `EADDRINUSE`, although its own `invalidate()` has returned. The class promises that this call stops accepting for good and removes the socket, and for B that is not yet true.

Holding `mutex_` from the first check to the release of the name fixes this directly. B now blocks on the lock, and by the time it reads `invalidated_`, A has joined the thread, removed the file and reset both descriptors. The local `std::thread` is no longer needed, since `thread_` can be joined under the lock that guards it. A condition variable would let other users of the mutex proceed during the join, but it needs a new member and a second state, and the wait it would save is short.

Joining under a lock is safe only if the thread being joined never asks for that lock. The accept thread reads `socket_` without the mutex by design and hands its peers to the queue, so this should hold, but I confirm it for everything that thread calls. Work on the queue that takes the mutex may now wait for the join. That cannot become a cycle, because the accept thread does not wait for the queue to finish anything: when no slot is free it returns to `poll()`, where the stop pipe wakes it.

That leaves how long the join can last. `acceptPending()` loops until no slot or no peer is left, and it does not look at `stopRequested_` between peers. If clients reconnect quickly enough to keep the backlog from emptying, the thread does not get back to `run()`, and `invalidate()` waits for as long as that lasts. Testing `stopRequested_` at the top of each round limits the remaining work to the peer in hand. Returning true is right, because false means that a slot is missing. The flag is set before `stop_.wake()`, so if the thread sees the flag first, the next `poll()` still gets the wake-up.

I put the removal in one small helper, since three places now need it for the same reason. Each of them runs while the name lock is held, so the file cannot belong to another listener. This also makes a repeated removal harmless: after a `poll()` failure, the later `invalidate()` calls `unlink` on a path that no longer exists, and its result is ignored, as it is today.

Tests should pin down the overlapping case: start two `invalidate()` calls on separate threads, and after either returns, check that the socket path is gone and that `create()` succeeds with the same name. A second test can keep clients connecting in a loop and require `invalidate()` to return. For `create()`, lowering the descriptor limit so that a pipe cannot be made should give an error and leave no file at the path. The `poll()` failure is hard to provoke without replacing the system call, so I rely on review there.

@@ -24,6 +24,12 @@
 // How long the accept thread rests after accept() failed for want of descriptors or
 // memory, so that a listening socket that stays readable does not spin it.
 constexpr int kAcceptBackoffMilliseconds = 100;
+
+// Removes the socket file of a listener that accepts nobody, or nobody any more, so
+// that peers fail to connect at once instead of waiting for an answer. Only for the
+// holder of the name's lock: nobody else binds the name meanwhile, so the file is ours
+// (or gone already, which is fine).
+void removeOwnSocket(const std::string& socketPath) { ::unlink(socketPath.c_str()); }
 
 // The lock that the live listener of a service holds, in a file beside the socket
 // (".<name>.lock": no service name begins with '.'). Whoever holds it may replace a
@@ -51,13 +57,17 @@
   auto nameLock = lockServiceName(path.value());
   if (!nameLock) return nameLock.error();
   if (auto error = removeStaleSocket(path.value())) return *error;
-  auto socket = bindLocalSocket(path.value(), SocketType::stream, S_IRUSR | S_IWUSR);
-  if (!socket) return socket.error();
-  if (auto error = setNonBlocking(socket.value().get())) return *error;
+  // Made before the socket is bound, so that their failure leaves no socket file.
   auto stop = WakeupPipe::create();
   if (!stop) return stop.error();
   auto slotFreed = WakeupPipe::create();
   if (!slotFreed) return slotFreed.error();
+  auto socket = bindLocalSocket(path.value(), SocketType::stream, S_IRUSR | S_IWUSR);
+  if (!socket) return socket.error();
+  if (auto error = setNonBlocking(socket.value().get())) {
+    removeOwnSocket(path.value());
+    return *error;
+  }
   return std::shared_ptr<Listener>(
       new Listener(std::move(serviceName), path.take(), nameLock.take(), socket.take(), stop.take(),
                    std::make_shared<const WakeupPipe>(slotFreed.take()), std::move(queue)));
@@ -93,20 +103,16 @@
 }
 
 void Listener::invalidate() {
-  std::thread thread;
-  {
-    std::lock_guard lock(mutex_);
-    if (invalidated_) return;
-    invalidated_ = true;
-    thread = std::move(thread_);
-  }
+  // Held to the end, so that a call that overlaps another one also returns only once the
+  // socket is gone and the name is free. Joining under the lock is safe: the accept
+  // thread never takes it, nor waits for the queue, whose blocks do.
+  std::lock_guard lock(mutex_);
+  if (invalidated_) return;
+  invalidated_ = true;
   stopRequested_ = true;
   stop_.wake();
-  if (thread.joinable()) thread.join();
-
-  std::lock_guard lock(mutex_);
-  // The file is still ours: nobody else binds the name while it is locked.
-  ::unlink(socketPath_.c_str());
+  if (thread_.joinable()) thread_.join();
+  removeOwnSocket(socketPath_);
   socket_.reset();
   nameLock_.reset();
 }
@@ -124,6 +130,8 @@
       if (errno == EINTR) continue;
       Logger::global()->error(format("XPC: listener %s stops: poll() failed: %s",
                                      serviceName_.c_str(), errnoText(errno).c_str()));
+      // The name stays locked until invalidate(), which closes the socket itself.
+      removeOwnSocket(socketPath_);
       return;
     }
     if (watched[0].revents) {
@@ -140,6 +148,9 @@
 
 bool Listener::acceptPending() {
   for (;;) {
+    // Asked before every peer: a backlog that fills as fast as it is emptied must not
+    // keep invalidate() waiting. run() then ends on the wake-up in the stop pipe.
+    if (stopRequested_) return true;
     // Taken first, so that a peer is only accepted when it can wait for the delegate.
     auto slot = undecided_->take();
     if (!slot) return false;
